WavDoubleBuffer needs memory for both of its buffers in one allocation. If that allocation fails, allocated() reports false and the track cannot be buffered at all, even when there is still enough memory for one buffer of kWavBufferSize bytes. The second buffer only lets decoding and writing overlap, so lacking it should cost speed and not the track. When two buffers cannot be had but one can, the class should work with that one: same bytes in the file, same write sizes, same failure reporting. allocated() should report false only when not even one buffer can be had.

The constructor asks for 2 * kWavBufferSize bytes with a nothrow new and returns early when that gives null. Both entries of buffers_ and pending_ then stay null, and allocated(), which tests memory_, reports false. There is no middle ground: either both buffers exist or the object is useless. The caller then probably gives the track up with the program's "can't allocate memory." failure.

That is stricter than the job requires. One buffer is enough to collect samples and write them out in units of kWavBufferSize. The second exists so that the caller can fill one side while run() writes the other, which improves throughput but has no effect on the content of the file. Losing the track for want of the second buffer is a poor trade, particularly since the request is a single block of twice the size that is strictly needed.

The class already has most of what a smaller mode needs. When std::thread cannot be started, start() swallows the std::system_error, thread_ stays non-joinable, and submit_pending() calls write_now() on the caller's thread. That path returns only after the bytes have been handed over, because platform::write_bytes writes and flushes everything before it returns. A buffer written this way is free for refilling as soon as the call succeeds, so one buffer can safely serve as both sides, provided no write thread runs.

I therefore keep the first request as it is and add a second one for a single buffer, made only when the first fails. If it succeeds, both entries of buffers_ point at the same memory. If it fails too, memory_.get() is null, both entries are null, and allocated() reports false as it does today. The two requests differ only in their count, so a small file-local helper makes them and keeps the nothrow and zeroing behaviour in one place.

Pointing both entries at the same address also records the mode without a new member, which matters because the class declaration lives in the header and should not change for this. A second file-local helper compares the two pointers, so start() can ask a named question. The comparison is also true when both pointers are null. An object without memory therefore gets no thread either, which is sensible because it has nothing to write.

start() is where correctness depends on the mode. With one buffer and a running thread, submit_pending() would queue the span, switch to the other side, and let the caller overwrite the very bytes that run() is writing. So start() must record the file and then return before it creates the thread. The file has to be assigned first, because write_now() uses file_ in the in-place path as well.

An alternative is to keep the thread and make submit_pending() wait for the write to finish whenever the buffers are the same. That adds a case to the locked section and a hand-over between threads, yet the caller would still be idle during each write. Another is to ask for the second buffer again later in the track. That would mean starting a thread midway and managing a second allocation, for a gain that matters only if the shortage passes. Shrinking the buffers would break the header's rule that every write inside a track is kWavBufferSize bytes.

As a first example, suppose the largest block the system can give is 1,500,000 bytes. The present constructor asks for 2,097,156 bytes, gets null, and allocated() is false. Under the new constructor that request fails in the same way, but the next one, for 1,048,578 bytes, succeeds. Both entries of buffers_ and pending_ hold that address, and allocated() is true. With a limit of 1,000,000 bytes both requests fail, and the outcome is the same as now.

Continuing the first example, say the caller fills all 1,048,578 bytes and calls submit_pending(). No thread is joinable, so write_now() writes the whole buffer and calls the progress. Then current_ goes from 0 to 1, pending_ takes buffers_[1], which is the same address, and fill_ becomes 0. The next bytes go to the start of the same memory, whose previous content has already been written. The switch needs no branch, only a comment saying why it is harmless.

Failure reporting carries over unchanged. In the in-place branch, failed_ is set on the first failed write and short-circuits every later one, so submit_pending() returns false from then on. When it returns false it has not switched sides or reset fill_, exactly as when a thread could not be started. One visible difference is that the progress is called on the caller's thread in this mode, and that too already happens in the existing fallback.

When two buffers are available, nothing changes: the same single request is made, the second side starts kWavBufferSize bytes into it, and the thread starts as before. The comment at the top of the file describes only the two-buffer arrangement, so it needs to describe the smaller one too. The comment in the in-place branch should also say that a single buffer always takes that path. I include array and memory directly, since the helpers now name std::array and std::unique_ptr here.

A test would need a replacement for the nothrow array new that refuses requests above a chosen size. With a limit between one and two buffers, it should check that allocated() is true, that more than two buffers' worth of varied PCM reaches the file byte for byte, and that the progress is called once per submitted buffer. With a limit below one buffer, allocated() should be false. A third case should use a file that refuses writes and check that submit_pending() returns false, and keeps doing so, with a single buffer.

@@ -4,11 +4,17 @@
  * the full buffer and switches sides, so the caller never fills the buffer being written. The
  * caller and run() share queued_, busy_, failed_ and stopping_ under mutex_, and changed_ wakes
  * either side.
+ *
+ * Where memory for two buffers cannot be had, a single one stands for both sides. No thread is
+ * started then: submit_pending() writes the buffer in place, and the caller fills it again once
+ * the write is over. The file gets the same bytes in the same writes, only without the overlap.
  */
 #include "writers/wav_double_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -16,11 +22,31 @@
 
 namespace tavrik {
 
+namespace {
+
+// Zeroed memory for `count` buffers in one piece; null when it cannot be had.
+std::unique_ptr<std::uint8_t[]> allocate_buffers(std::size_t count) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[count * kWavBufferSize]());
+}
+
+// True when both sides are the same memory, so that one cannot be filled while the other is
+// written; true as well when there is no memory at all.
+bool is_single_buffer(const std::array<std::uint8_t*, 2>& buffers) {
+  return buffers[0] == buffers[1];
+}
+
+}  // namespace
+
 WavDoubleBuffer::WavDoubleBuffer(const Progress& progress)
-    : progress_(progress), memory_(new (std::nothrow) std::uint8_t[2 * kWavBufferSize]()) {
-  // Without memory both buffer pointers stay null, which allocated() reports.
-  if (!memory_) return;
-  buffers_ = {memory_.get(), memory_.get() + kWavBufferSize};
+    : progress_(progress), memory_(allocate_buffers(2)) {
+  if (memory_) {
+    buffers_ = {memory_.get(), memory_.get() + kWavBufferSize};
+  } else {
+    // Short of memory for two buffers, one stands for both sides. Without memory for that one
+    // either, both buffer pointers stay null, which allocated() reports.
+    memory_ = allocate_buffers(1);
+    buffers_ = {memory_.get(), memory_.get()};
+  }
   pending_ = buffers_[0];
 }
 
@@ -28,6 +54,9 @@
 
 void WavDoubleBuffer::start(std::FILE* file) {
   file_ = file;
+  // The caller would overwrite a single buffer while the thread writes it, so there is no thread
+  // for one: submit_pending() writes in place.
+  if (is_single_buffer(buffers_)) return;
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
@@ -55,8 +84,8 @@
 bool WavDoubleBuffer::submit_pending() {
   const std::span<const std::uint8_t> bytes(pending_, fill_);
   if (!thread_.joinable()) {
-    // Without a write thread the write happens here, and the first failure refuses every later
-    // buffer.
+    // Without a write thread, which a single buffer never has, the write happens here and is over
+    // before the caller fills any buffer again. The first failure refuses every later buffer.
     failed_ = failed_ || !write_now(bytes);
     if (failed_) return false;
   } else {
@@ -69,6 +98,7 @@
     }
     changed_.notify_all();
   }
+  // A single buffer is on both sides: the switch then leads back to it, already written.
   current_ ^= 1;
   pending_ = buffers_[current_];
   fill_ = 0;
